The suite's opening comment promises coverage of the refused schema commands, but no test issues CREATE SCHEMA or DROP SCHEMA. Other refusals that the administrative interface documents are untested too: CREATE VIEW with a name in use or a pseudo column, DROP INDEX of an index that does not exist, and DROP COLUMN, MODIFY COLUMN and SET SCHEMA by a user without ALTER. Please cover these, checking that refused schema and view commands write no dictionary row. Also show that an administrator may add a column and set a table mode, so a wrongly widened or narrowed rule is noticed.

The opening comment of this suite lists "the refused schema commands" among the things it tests, and that claim does not hold: nothing here calls tb_admi_createschema or tb_admi_dropschema. A reader who trusts the comment assumes that the behaviour is pinned down. If either command began to answer 1, this suite would stay green.

The interface is explicit about these two commands. Both answer 0 with error 13023, because schemas are not supported. The same interface documents CREATE VIEW's refusals, 13029 for a name in use and 13051 for a pseudo column, as well as 13014 among DROP INDEX's refusals. For ALTER TABLE it states 13047 for a user who is neither an administrator nor a holder of ALTER. I take those statements as the specification and add cases for the parts that have none.

I could simply delete the phrase from the comment. That would make the comment true, but it would leave a documented contract unchecked, and the refusals are cheap to test. I keep the phrase, make it true, and extend the comment to mention the view refusals and the administrator.

The next question is how to compare the errors. An outcome carries the code and the text, and the interface names the refusals I need by number. The table-level texts have a fixed shape, for example "TAVRO Table Error 13051: Illegal column name ROWVER". A small predicate, istaberror, checks that the text starts with that prefix, the number and a colon. For that example it is true with 13051 and false with 13029. For a command that succeeds the text is empty, so the predicate is false and the check fails, as it should.

Including the colon in the prefix matters slightly, because it ends the number and stops a longer number with the same leading digits from matching. I do not compare the rest of the wording for 13023, 13029 and 13014. The interface promises the numbers and not the sentences, so guessing a sentence would make the test fragile. Each check prints the text it received, so a failure still shows what came back.

The schema commands need two helpers in the fixture, shaped like the ones for the other commands: they pass a null error handle in and hand the answer and the error to result. That function already insists that an answer of 1 comes with no error and any other answer with one. A command that returned 0 without an error object would therefore fail the test even before the number is compared.

For the schema test I use three callers and names: user U1 with a new name, U1 with its own name, and the system connection with a new name. The user's own name is worth a case because a schema of that name is the one under which the user's tables live, so a half-finished implementation might treat it differently. The system connection is there because the interface makes no exception for it, in contrast to the '$' index names, which it does accept from the system.

Each schema case opens the transaction first, counts the dictionary rows with ddrows, runs both commands and counts again before rolling back. The order is important: a count taken after the rollback would hide rows that a refused command had left behind. The count also has to use the caller's own transaction, since uncommitted rows would not show elsewhere.

CREATE VIEW gets a test of its own rather than more rows in the privileges test. That test varies grants and compares the view's privilege row, while these refusals depend only on the name and the columns. The tables belong to U1, and I connect U1 again through the user helper, so that its rights are read from the privilege cache. It first makes a view V on T. A second CREATE VIEW V then has to give 13029, and a view W with a column ROWID, or with ROWVER behind a plain column A, has to give 13051. Placing ROWVER second shows that the check does not stop at the first column.

A refusal must also leave things usable afterwards. Once the refused cases have run, W is created with ordinary columns and must succeed, which shows that the two refused attempts did not keep the name. V and W are then both looked up, so a refused duplicate that damaged the existing V would be caught. I give each case a single fault, because the interface does not promise an order among the view refusals, and a case with two faults would fix an order that nobody has stated.

For DROP INDEX, the existing check on "$U1$I_CLUSTKEY" covers only the system-name refusal. I add a drop of IX2 right after it. At that point IX2 has not been created successfully, so the answer has to be 13014. Using this name instead of an invented one has a second benefit: if one of the refused CREATE INDEX commands had left an index behind, the drop would succeed and the test would notice.

In the ALTER TABLE test, V50 holds rights on T but not ALTER. I add DROP COLUMN, MODIFY COLUMN and SET SCHEMA for that user, each expecting E_NOPRIV. SET SCHEMA uses the name NOSUCH on purpose. The owner gets E_ILLUSERNAME_S for the same statement, so E_NOPRIV for V50 shows that the right is checked before the name. If the two checks were swapped, this case would return the other code.

The other side of that rule is the administrator. I connect a user with id 51 as administrator and without any grant on T, and expect 0 for adding column C and for the pessimistic mode. This keeps a change that narrows the rule to holders of ALTER from going unnoticed. The name C is free even though the owner's successful ADD uses it too, because the loop probably rolls back after every case; the repeated use of T in the existing cases relies on the same thing.

I leave dropping and modifying a column by the owner out of this. Those would test what the dictionary does with the column, such as a key column or a type it cannot convert, and the interface only refers to the dictionary's refusals there. The cases I add depend on documented numbers and on the privilege rule, so they state nothing that the interface leaves open. No existing check changes its expectation.

@@ -2,8 +2,9 @@
 // dictionary, its refusals in order as one table (each leaving no row and
 // no reserved name), foreign keys with their two reference rows and
 // their refusals, CREATE and DROP INDEX with theirs ('$' names refused to
-// users), views and the owner's privileges, the refused schema commands,
-// ALTER TABLE and table modes by a non-owner, a latched write failing
+// users), views with their refusals and the owner's privileges, the
+// refused schema commands, ALTER TABLE and table modes by the owner, a
+// non-owner and an administrator, a latched write failing
 // the command, and an index on 3,000 rows built through the external
 // sorter equal to the one built without it.
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
     return o;
 }
 
+// Whether an outcome is the table-level error of that number, read from its text. The interface
+// documents its refusals by number, so a case can be held against it directly.
+bool istaberror(const outcome& o, int number) {
+    // The colon ends the number, so that a longer one with the same first digits doesn't match.
+    return o.text.rfind("TAVRO Table Error " + std::to_string(number) + ": ", 0) == 0;
+}
+
 // A row type of columns, as the interpreter builds it.
 rs_ttype_t* rowtype(rs_sysi_t* cd, const std::vector<column>& cols) {
     // The caller owns the returned row type and frees it with rs_ttype_free once the command has
@@ -268,6 +276,16 @@
                                     const_cast<char**>(tables.data()), const_cast<char**>(schemas.data()), nullptr,
                                     updatable ? 1 : 0, &err);
         rs_ttype_free(u->cd(), tt);
+        return result(ok, err);
+    }
+    outcome createschema(userconn* u, const char* name) {
+        su_err_t* err = nullptr;
+        int ok = tb_admi_createschema(u->cd(), u->trans(), name, &err);
+        return result(ok, err);
+    }
+    outcome dropschema(userconn* u, const char* name) {
+        su_err_t* err = nullptr;
+        int ok = tb_admi_dropschema(u->cd(), u->trans(), name, &err);
         return result(ok, err);
     }
     void commitu(userconn* u) { EXPECT_EQ(commit(u->cd(), u->trans()), 1); }
@@ -667,6 +685,10 @@
     // owner either.
     EXPECT_EQ(dropindex(u1_, "$U1$I_CLUSTKEY").code, E_SYSNAME_S);
     rollback(u1_);
+    // So far IX2 was only refused, so there is no index of that name to drop.
+    outcome missing = dropindex(u1_, "IX2");
+    EXPECT_TRUE(istaberror(missing, 13014)) << missing.text;
+    rollback(u1_);
     // Another user's table is another schema for the index.
     long id = 30;
     tb_tlicon_t* con = tb_tlicon_createsys(syscd_);
@@ -806,7 +828,79 @@
     }
 }
 
-// ALTER TABLE and table modes: the owner's, refused to another user.
+// CREATE VIEW refusals, each writing nothing: a refused name stays free,
+// and the view that has the name in use stays.
+TEST_F(tab0admt, ViewRefusals) {
+    ASSERT_EQ(createtable(u1_, {"T", colsAB, {0}}).code, 0);
+    commitu(u1_);
+    // The tables' owner with a privilege cache, so that its SELECT on T is really looked up.
+    userconn* owner = user("U1", 1, false);
+    ASSERT_EQ(createview(owner, "V", colsAB, {"T"}, false).code, 0);
+    commitu(owner);
+    struct cas {
+        const char* what;
+        const char* name;
+        std::vector<column> cols;
+        int number;
+    };
+    // One fault per case, since the interface promises no order among these refusals.
+    const cas cases[] = {
+        {"a name in use", "V", colsAB, 13029},
+        {"a column ROWID", "W", {{"ROWID", "INTEGER", nullptr, true}}, 13051},
+        {"a column ROWVER behind a plain one", "W",
+         {{"A", "INTEGER", nullptr, true}, {"ROWVER", "INTEGER", nullptr, true}}, 13051},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(tb_trans_beginifneeded(owner->cd(), owner->trans(), nullptr), TB_TRANS_REFUSED);
+        const std::size_t before = ddrows(owner->trans());
+        outcome o = createview(owner, c.name, c.cols, {"T"}, false);
+        EXPECT_TRUE(istaberror(o, c.number)) << o.text;
+        // Before the rollback, which would hide rows that the refused command had left.
+        EXPECT_EQ(ddrows(owner->trans()), before);
+        rollback(owner);
+    }
+    // W was refused above only for its columns.
+    EXPECT_EQ(createview(owner, "W", colsAB, {"T"}, false).code, 0);
+    commitu(owner);
+    for (const char* name : {"V", "W"}) {
+        SCOPED_TRACE(name);
+        rs_entname_t en;
+        rs_entname_initbuf(&en, "U1", name);
+        rs_viewh_t* viewh = tb_dd_viewbyname(u1_->cd(), &en, nullptr, nullptr);
+        ASSERT_NE(viewh, nullptr);
+        rs_viewh_done(u1_->cd(), viewh);
+    }
+}
+
+// CREATE SCHEMA and DROP SCHEMA are not supported, whoever gives them and
+// whatever the name; they write nothing.
+TEST_F(tab0admt, SchemaCommandsAreRefused) {
+    struct cas {
+        const char* what;
+        userconn* who;
+        const char* name;
+    };
+    const cas cases[] = {
+        {"a new name", u1_, "NEWSCHEMA"},
+        {"the user's own name", u1_, "U1"},
+        {"the system connection", sys_, "NEWSCHEMA"},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(tb_trans_beginifneeded(c.who->cd(), c.who->trans(), nullptr), TB_TRANS_REFUSED);
+        const std::size_t before = ddrows(c.who->trans());
+        outcome created = createschema(c.who, c.name);
+        EXPECT_TRUE(istaberror(created, 13023)) << created.text;
+        outcome dropped = dropschema(c.who, c.name);
+        EXPECT_TRUE(istaberror(dropped, 13023)) << dropped.text;
+        EXPECT_EQ(ddrows(c.who->trans()), before);
+        rollback(c.who);
+    }
+}
+
+// ALTER TABLE and table modes: the owner's and an administrator's, refused
+// to another user.
 TEST_F(tab0admt, AlterTableAndModes) {
     ASSERT_EQ(createtable(u1_, {"T", colsAB, {0}}).code, 0);
     commitu(u1_);
@@ -820,6 +914,8 @@
     // the owner's commands are checked like those of an ordinary user.
     userconn* owner = user("U1", 1, false);
     userconn* other = user("V50", 50, false);
+    // Holds no right on T at all: being an administrator has to be enough.
+    userconn* admin = user("ADM", 51, true);
     // Shared by all cases as the type of an added column, and passed to the other operations too.
     // The test frees it after the loop.
     rs_atype_t* at = rs_atype_create(u1_->cd(), "INTEGER", nullptr, true, nullptr);
@@ -848,6 +944,12 @@
         {"ADD by the owner", owner, TB_ADMI_ALTER_ADDCOLUMN, "C", nullptr, 0},
         {"RENAME by the owner", owner, TB_ADMI_ALTER_RENAMECOLUMN, "B", "Z", 0},
         {"a mode by the owner", owner, -1, nullptr, nullptr, 0},
+        {"ADD by an administrator", admin, TB_ADMI_ALTER_ADDCOLUMN, "C", nullptr, 0},
+        {"a mode by an administrator", admin, -1, nullptr, nullptr, 0},
+        {"DROP by a non-owner", other, TB_ADMI_ALTER_DROPCOLUMN, "B", nullptr, E_NOPRIV},
+        {"MODIFY by a non-owner", other, TB_ADMI_ALTER_MODIFYCOLUMN, "B", nullptr, E_NOPRIV},
+        // The same statement gives the owner another code: the right is checked before the name.
+        {"SET SCHEMA to no user by a non-owner", other, TB_ADMI_ALTER_SETSCHEMA, nullptr, "NOSUCH", E_NOPRIV},
         {"SET SCHEMA to no user", owner, TB_ADMI_ALTER_SETSCHEMA, nullptr, "NOSUCH", E_ILLUSERNAME_S},
         {"ADD of a 255-character name", owner, TB_ADMI_ALTER_ADDCOLUMN, n255.c_str(), nullptr, E_ILLCOLNAME_S},
         {"RENAME to a 255-character name", owner, TB_ADMI_ALTER_RENAMECOLUMN, "A", n255.c_str(), E_ILLCOLNAME_S},
